When one of the event or clock tests fails, its output rarely says what went wrong. A failed wait check does not name the result that the wait gave. The wall-clock check shows only an absolute difference, and the message checks do not say which rule was broken. An event that could not be created for the closed-event test, or a refused SetEvent or PostMessageA call, is not reported at all. Please make the failure texts explain themselves and report those failed setup steps, so that a failure can be understood from the log. Existing expectations must stay as strict.

These tests run against the real system, so a failure often comes from a machine where I cannot easily repeat it. The log is then all I have to work with. I therefore judge each check by what it prints when it fails. By that measure most of them fall short, even though what they check is right.

The wait checks are the weakest. They compare the return value of events.Wait with a WaitResult through EXPECT_EQ. WaitResult is a scoped enum with the values kSignalled, kTimeout and kFailed, and it has no stream operator in its header. GoogleTest therefore probably falls back to printing the bytes of the value. The reader then has to look up the order of the enumerators to learn whether the wait failed or merely timed out, and those two results point to quite different faults.

Take the 200 ms wait on an unsignalled event, and suppose that Wait returns kFailed immediately. Under the present lines the first check fails with an unnamed value for the actual result, and the second reports that NowMs() - start is below 199.0. Under the new lines the first check says that the wait ended with kFailed, expected kTimeout, and adds how many milliseconds the wait took. One reading is enough to see that the wait was refused and did not just end early.

There are two obvious ways to get the names. One is a PrintTo overload for WaitResult, which GoogleTest finds by argument-dependent lookup. It would have to live in rendalo::platform, next to the enum, and a test file that puts functions into the program's namespace risks a clash with another test that does the same. The header would be the proper home for such an overload, but production code should not carry test printing. I prefer a small ResultName function in this file's own unnamed namespace.

ResultName alone would force every check to store the result and stream it by hand. I therefore put a second helper, ResultIs, on top of it. ResultIs takes the actual and the expected result and returns an AssertionResult that names both when they differ. The comparison is still plain equality, so EXPECT_TRUE on ResultIs is exactly as strict as the EXPECT_EQ it replaces. The return type has to be written as ::testing::AssertionResult with the leading colons, because the tests sit inside rendalo::testing and an unqualified testing would find that namespace first.

The switch in ResultName has no default label, so a compiler that warns about unhandled enumerators can point at it if WaitResult ever grows. The return after the switch covers a value outside the enum, and it keeps the function from running off its end.

In the 200 ms test I also read the elapsed time into a variable directly after the wait. Today the second NowMs call happens inside the EXPECT_GE, after the first check has already been evaluated. Reading it earlier leaves the cost of that check out of the measurement, which is negligible against the 1 ms allowance below 200. It also lets both failure texts use the same number. The floor stays at 199.0.

The signalled-event test ignores the return value of SetEvent. If SetEvent refused the handle, the first wait would not end with kSignalled, and the blame would fall on Wait. I check that call with EXPECT_TRUE and not ASSERT_TRUE, so that the test still goes on to close its event. The two waits in this test are identical calls, so each gets a text that says which of them it is. The second one keeps the existing remark about manual reset and spells out what it means.

The closed-event test has a quieter problem. It never checks the handle from Create. If Create returned kNoHandle, the wait would very probably give kFailed anyway, because waiting on a null handle is an error and Win32Events maps every such outcome to kFailed. The test would then pass without ever having closed an event, and nothing in the log would say so. An ASSERT_NE, as the other two event tests already have, makes that case visible, and it gets its own text.

The wall-clock check passes the difference through std::llabs before comparing it with 1, so a failure shows only its size. Suppose std::time gives 1700000000 and WallSeconds gives 1699996400. The present check reports 3600 against 1, without either reading and without the direction. The new text shows both readings and says that the clock is behind, which immediately suggests something like an hour's offset. The readings keep their order, and the tolerance of one second is unchanged.

For the message tests, GoogleTest can already print a vector of WPARAM values, so repeating the contents in my text would only add noise. What is missing is the rule that the contents break. ProcessMessages has to dispatch everything in posting order, and each PumpOneMessage call has to dispatch one message. The filter has to be offered every WM_APP, and a message that it handled must not reach the window. Each check gets the sentence for its own rule, which matters most in the PumpOneMessage test, where two checks on window.received follow each other.

These tests also post their messages with PostMessageA and drop the return value. A refused post would look exactly like a message that the clock lost, which sends the reader to the wrong code. I gather the posting into a PostApp helper that reports a refusal together with the wParam and the system error. It reads GetLastError directly after the failed call, before any GoogleTest code can run and overwrite the value. The helper uses EXPECT_TRUE, so the test carries on and, except in the quit test, the later check shows the consequence as well. The loops and the explicit posts keep the same wParam values in the same order.

In the quit test, the PeekMessageA assertion currently fails with no more than a false value. The new text says that ProcessMessages took WM_QUIT without posting it again, which is the contract of Win32Clock that the assertion guards. The check on msg.wParam gets a text that ties the 7 to the exit code passed to PostQuitMessage. That helps because the number is otherwise easy to mistake for one of the WM_APP wParams.

No further test is needed to pin this down, since the change concerns what the tests themselves say. What I have to verify is that every comparison keeps its expected value, and that the added checks hold on a healthy system. Create returning a handle is already asserted by two of the event tests. SetEvent must already succeed for the present expectations to hold, and so must PostMessageA everywhere but in the quit test, so checking them asks for nothing new of a healthy system. A deliberately wrong expected value, tried locally, is a quick way to read each text once as it would appear in a log.

@@ -26,14 +26,38 @@
   return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The enumerator's own name, for the failure texts: a scoped enum cannot be streamed, so a plain
+// comparison would not name the result that the wait gave.
+const char* ResultName(WaitResult result) {
+  switch (result) {
+    case WaitResult::kSignalled:
+      return "kSignalled";
+    case WaitResult::kTimeout:
+      return "kTimeout";
+    case WaitResult::kFailed:
+      return "kFailed";
+  }
+  return "a value outside WaitResult";
+}
+
+// Compares two wait results and names both when they differ.
+::testing::AssertionResult ResultIs(WaitResult actual, WaitResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wait ended with " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
 // The 199 ms floor allows for rounding between the wait's timer and the performance counter.
 TEST(Events, WaitOnAnUnsignalledEventEndsAfterItsTime) {
   win32::Win32Events events;
   const OsHandle event = events.Create();
-  ASSERT_NE(event, kNoHandle);
+  ASSERT_NE(event, kNoHandle) << "Create made no event to wait on";
   const double start = NowMs();
-  EXPECT_EQ(events.Wait(event, 200), WaitResult::kTimeout);
-  EXPECT_GE(NowMs() - start, 199.0);
+  const WaitResult result = events.Wait(event, 200);
+  const double waited = NowMs() - start;
+  EXPECT_TRUE(ResultIs(result, WaitResult::kTimeout))
+      << "nothing signals this event; the wait took " << waited << " ms";
+  EXPECT_GE(waited, 199.0) << "the wait of 200 ms returned early";
   events.Close(event);
 }
 
@@ -41,10 +65,13 @@
 TEST(Events, SignalledEventStaysSignalledUntilClosed) {
   win32::Win32Events events;
   const OsHandle event = events.Create();
-  ASSERT_NE(event, kNoHandle);
-  ::SetEvent(reinterpret_cast<HANDLE>(event));
-  EXPECT_EQ(events.Wait(event, 0), WaitResult::kSignalled);
-  EXPECT_EQ(events.Wait(event, 0), WaitResult::kSignalled) << "manual reset";
+  ASSERT_NE(event, kNoHandle) << "Create made no event to signal";
+  EXPECT_TRUE(::SetEvent(reinterpret_cast<HANDLE>(event)))
+      << "SetEvent refused the handle that Create returned";
+  EXPECT_TRUE(ResultIs(events.Wait(event, 0), WaitResult::kSignalled))
+      << "first wait, straight after SetEvent";
+  EXPECT_TRUE(ResultIs(events.Wait(event, 0), WaitResult::kSignalled))
+      << "second wait: manual reset, so the first wait must leave the event signalled";
   events.Close(event);
 }
 
@@ -53,15 +80,20 @@
 TEST(Events, WaitOnAClosedEventFails) {
   win32::Win32Events events;
   const OsHandle event = events.Create();
+  ASSERT_NE(event, kNoHandle) << "Create made no event to close";
   events.Close(event);
-  EXPECT_EQ(events.Wait(event, 0), WaitResult::kFailed);
+  EXPECT_TRUE(ResultIs(events.Wait(event, 0), WaitResult::kFailed))
+      << "the handle is closed, so there is nothing left to wait on";
 }
 
 // The two reads may straddle a second boundary, hence the tolerance of one.
 TEST(Clock, WallSecondsAreTheSystemTime) {
   win32::Win32Clock clock;
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
-  EXPECT_LE(std::llabs(static_cast<std::int64_t>(clock.WallSeconds()) - now), 1);
+  const auto wall = static_cast<std::int64_t>(clock.WallSeconds());
+  EXPECT_LE(std::llabs(wall - now), 1)
+      << "WallSeconds gave " << wall << " and std::time gave " << now << ", so the clock is "
+      << (wall < now ? "behind" : "ahead");
 }
 
 // A message-only window that counts what reaches it.
@@ -103,14 +135,24 @@
   }
 }
 
+// Posts one WM_APP to the window. A post that the system refuses is reported here, so that it is
+// not taken for a message that the clock lost.
+void PostApp(const CountingWindow& window, WPARAM wparam) {
+  const BOOL posted = ::PostMessageA(window.Handle(), WM_APP, wparam, 0);
+  const DWORD error = posted ? 0 : ::GetLastError();
+  EXPECT_TRUE(posted) << "PostMessageA refused the WM_APP with wParam " << wparam
+                      << ", system error " << error;
+}
+
 // Three posted messages must all be dispatched, in order, by one call.
 TEST(Clock, ProcessMessagesDispatchesEveryPendingMessage) {
   CountingWindow window;
   DrainQueue();
   win32::Win32Clock clock;
-  for (WPARAM i = 1; i <= 3; ++i) ::PostMessageA(window.Handle(), WM_APP, i, 0);
+  for (WPARAM i = 1; i <= 3; ++i) PostApp(window, i);
   clock.ProcessMessages();
-  EXPECT_EQ(window.received, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(window.received, (std::vector<WPARAM>{1, 2, 3}))
+      << "one ProcessMessages call must dispatch every pending message in posting order";
 }
 
 // Each call dispatches exactly one of the two pending messages.
@@ -118,12 +160,14 @@
   CountingWindow window;
   DrainQueue();
   win32::Win32Clock clock;
-  ::PostMessageA(window.Handle(), WM_APP, 1, 0);
-  ::PostMessageA(window.Handle(), WM_APP, 2, 0);
+  PostApp(window, 1);
+  PostApp(window, 2);
   clock.PumpOneMessage();
-  EXPECT_EQ(window.received, (std::vector<WPARAM>{1}));
+  EXPECT_EQ(window.received, (std::vector<WPARAM>{1}))
+      << "the first PumpOneMessage call must dispatch the first message and no other";
   clock.PumpOneMessage();
-  EXPECT_EQ(window.received, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(window.received, (std::vector<WPARAM>{1, 2}))
+      << "the second PumpOneMessage call must dispatch the message that the first call left";
 }
 
 // The quit message is posted before the window message. ProcessMessages must leave it queued, with
@@ -134,11 +178,13 @@
   DrainQueue();
   win32::Win32Clock clock;
   ::PostQuitMessage(7);
-  ::PostMessageA(window.Handle(), WM_APP, 1, 0);
+  PostApp(window, 1);
   clock.ProcessMessages();
   MSG msg;
-  ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 7u);
+  ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+      << "ProcessMessages took WM_QUIT without posting it again for the loop underneath";
+  EXPECT_EQ(msg.wParam, 7u)
+      << "the WM_QUIT left in the queue must carry the exit code given to PostQuitMessage";
   DrainQueue();
 }
 
@@ -154,10 +200,12 @@
     filtered.push_back(msg.wParam);
     return msg.wParam == 2;
   });
-  for (WPARAM i = 1; i <= 3; ++i) ::PostMessageA(window.Handle(), WM_APP, i, 0);
+  for (WPARAM i = 1; i <= 3; ++i) PostApp(window, i);
   clock.ProcessMessages();
-  EXPECT_EQ(filtered, (std::vector<WPARAM>{1, 2, 3}));
-  EXPECT_EQ(window.received, (std::vector<WPARAM>{1, 3}));
+  EXPECT_EQ(filtered, (std::vector<WPARAM>{1, 2, 3}))
+      << "the filter must be offered every WM_APP once, in posting order";
+  EXPECT_EQ(window.received, (std::vector<WPARAM>{1, 3}))
+      << "only the message that the filter handled, wParam 2, must be kept from the window";
 }
 
 }  // namespace
